The status listing presents a damaged wormhole link as a real one, such as the entry end of wormhole 5000, though no match can hold that many wormholes. The text should say there is no such wormhole and give the stored value, and the JSON should report a null wormhole_end, so nobody trusts a bad file.

LinkWords takes any non-zero int16_t link, strips the sign and builds "entry end of wormhole " or "exit end of wormhole " with the number. The JSON branch does the same by sign alone: a positive link gives "entry", a negative one "exit". Neither checks the size of the number. The program's wormhole table has room for kMaxWormholes wormholes, 130, so a link beyond that in either direction cannot refer to a wormhole. It most likely comes from a damaged status file, which is exactly when someone opens the viewer, and the viewer then states something false with full confidence.

I put the range test in one small helper, so that the text and the JSON cannot disagree about which links are real. The bound is kMaxWormholes rather than the number of wormholes in the current match, because these functions receive only the status pairs. A link of 100 in a match with 20 wormholes therefore still reads as before. Rejecting the whole file is the other option, but that would hide the sound pairs next to the bad one, so I mark the single link instead.

With a link of 5000, the text words are now "entry end of wormhole 5000" and become "no such wormhole (5000)". With -5000 they become "no such wormhole (-5000)", and the sign stays because it is part of what the file stores. In the JSON, 5000 gives "wormhole": 5000 with "wormhole_end": "entry" today. The number stays and the end becomes null. For -5000 the JSON number is still 5000, so only the text shows the sign of such a link. I accept that, because an end of a wormhole that cannot exist means nothing to a consumer, and the existing keys and their types stay as they are.

A link of 0 still gives "none" and a null end, since the helper is false for 0 and LinkWords returns before reaching it. Tests should pin both sides of the bound: 130 and -130 keep their entry and exit ends, while 131 and -131 do not. The value -32768 deserves a case too. The comparisons and the negation happen in int, so it is safely out of range, and the JSON number remains 32768.

@@ -3,8 +3,17 @@
 // with the words for each state and the wormhole end each ship stands at.
 #include "show/show.h"
 
+// Whether a link stands for an end of a wormhole that a match can hold; a
+// damaged file may have any 16-bit value in its place.
+static bool NamesWormhole(int16_t link) {
+  return link != 0 && link >= -kMaxWormholes && link <= kMaxWormholes;
+}
+
+// At most 25 characters for any link, the width of the column it is shown in.
 static std::string LinkWords(int16_t link) {
   if (link == 0) return "none";
+  // The value as stored, with its sign.
+  if (!NamesWormhole(link)) return "no such wormhole (" + std::to_string(link) + ")";
   int number = link > 0 ? link : -link;
   return std::string(link > 0 ? "entry end of wormhole " : "exit end of wormhole ") +
          std::to_string(number);
@@ -24,9 +33,10 @@
                    "%s\n    {\"ship\": %d, \"state\": %s, \"wormhole\": %d, \"wormhole_end\": %s}",
                    shown++ ? "," : "", k, JsonString(TravelStateOf(pairs.status[k]).name).c_str(),
                    link < 0 ? -link : link,
-                   link > 0   ? "\"entry\""
-                   : link < 0 ? "\"exit\""
-                              : "null");
+                   // No end for a link of 0 or one that no wormhole can have.
+                   !NamesWormhole(link) ? "null"
+                   : link > 0           ? "\"entry\""
+                                        : "\"exit\"");
     }
     std::fprintf(out, "%s]}", shown ? "\n  " : "");
     return;
